Moving paths in the project list works only file by file today: a pair has to name a stored path in full, so a renamed source folder needs one pair for each file in it. Let a pair whose first path ends in a backslash move a whole folder, subfolders included, ignoring ASCII case in the folder part. The deepest matching folder should win, and a file's own pair should go before any folder. Since such a move is naturally run over many projects, a line with no moved path should keep its bytes, and an empty project name should be skipped.

MovePathsInText goes through the named projects, reads the paths of each one's line and compares every path with the first half of each pair in `moves`. The comparison is plain `path == from`, so a pair only ever acts on a path that it spells out completely. That suits a single file that has been found elsewhere. It does not suit a folder that has been renamed or taken to another drive, because the caller then has to work out a pair for each file below it.

Take a line with the files `C:\Old\a.pb` and `C:\Old\lib\b.pb`, and the single pair `C:\old\` to `D:\new`. In the present loop neither path equals `C:\old\`, so both come out as they went in, although the result is still `kDone`. With the folder rule they become `D:\new\a.pb` and `D:\new\lib\b.pb`. A path `C:\older\c.pb` stays where it is, because the closing backslash is part of what has to match.

The signature already takes pairs of strings, and store.cpp passes its `moves` straight through, so I want the feature to fit into that shape. The trailing backslash is a good marker for a folder, because a path that ends in one has no file part. An extra flag or a second function would need a declaration elsewhere and would tell me nothing that the pair does not already say. A first path such as `C:\old`, without the backslash, keeps its present meaning and is compared as a whole path.

The folder comparison ignores ASCII case through `EqualAsciiNoCase`. Windows treats `C:\Old\` and `c:\old\` as the same folder, and one folder pair has to cover paths that were probably entered at different times with different spellings. For pairs that name a path in full I keep the exact comparison, since callers get that result today and the need here is about folders. Only the folder part is replaced, so whatever follows it keeps its own letter case.

Several pairs can apply to one path, so the order needs a rule. If `C:\old\` goes to `D:\new\` while `C:\old\lib\` goes to `E:\lib\`, then `C:\old\lib\b.pb` belongs in `E:\lib\`, whichever pair comes first. I therefore pick the longest matching folder, and the first one given when two are equally long. At most one folder move is applied to a path. Otherwise a destination that happens to lie in another moved folder would be moved a second time.

A pair that names the file itself is more specific than any folder, so it has to win. The present loop also lets full-path pairs follow one another: with `a` to `b` and then `b` to `c`, the path `a` ends as `c`. I keep that loop as it is inside MovedPath and consult the folders only when no full-path pair has matched. This has a useful side effect: a pair from a file to itself holds that file in place while the rest of its folder moves. A stored path that is itself a folder and equals the first half of a pair exactly also still gets the second half unchanged, as it does now.

The destination may be written with or without its closing backslash. Simply joining `D:\new` and `a.pb` would give `D:\newa.pb`, a wrong path that would go straight into the stored list. MovedWithFolder therefore puts the backslash in when the destination lacks one.

A folder move will often be run over many projects, most of which have nothing in that folder. At present each project that is found has its line rebuilt by ReplaceProjectFilesInText, even if none of its paths has changed, and that probably normalises the spacing between the quoted paths. I only want to rebuild a line when at least one path really differs afterwards. The result stays `kDone` for any named project that has a line, so a caller still learns that the project was found, whether or not something moved.

An empty name needs care for the same reason. A caller that collects names from all rows can pick one up from a damaged line, because ProjectNameOf gives an empty name for a line without its separator. FindProjectLine can then match such a line, while ReplaceProjectFilesInText probably refuses an empty name and returns an empty text. The loop takes `.text` without checking the result, so the whole list could be lost. Skipping empty names before the lookup avoids this, and a call with nothing but empty names then reports `kNotFound`.

Tests should pin down the example above with a destination both with and without its backslash, the untouched `C:\older\c.pb`, and nested folders given in both orders. They should also cover a full-path pair placed after a folder pair that covers the same file, and a chain of full-path pairs. Two more cases belong there: an oddly spaced line without a moved path, which must come back byte for byte, and an empty name next to a real one in a list that contains a line without a separator.

@@ -166,6 +166,46 @@
     MARK; return nullptr;
 }
 
+using PathMove = std::pair<std::string, std::string>;
+
+// The folder move that takes `path` along, or none. A move is a folder's
+// when its first path ends in a backslash; it holds for every path below,
+// ASCII case ignored. The deepest folder wins, and the first of equal ones.
+const PathMove* FolderMoveOf(std::string_view path, const std::vector<PathMove>& moves) {
+    MARK; const PathMove* best = nullptr;
+    MARK; for (const PathMove& move : moves) {
+        MARK; const std::string& folder = move.first;
+        MARK; if (!folder.ends_with('\\')) continue;
+        MARK; if (!EqualAsciiNoCase(path.substr(0, folder.size()), folder)) continue;
+        MARK; if (!best || folder.size() > best->first.size()) best = &move;
+    }
+    MARK; return best;
+}
+
+// `path`, which lies in the folder `move.first`, at its place in the folder
+// `move.second` (whose closing backslash may be missing).
+std::string MovedWithFolder(std::string_view path, const PathMove& move) {
+    MARK; std::string moved = move.second;
+    MARK; if (!moved.ends_with('\\')) moved += '\\';
+    MARK; moved += path.substr(move.first.size());
+    MARK; return moved;
+}
+
+// Where `moves` take `path`: the moves that name it in full come first, and
+// only a path that none of them names goes along with its folder.
+std::string MovedPath(const std::string& path, const std::vector<PathMove>& moves) {
+    MARK; std::string moved = path;
+    MARK; bool named = false;
+    MARK; for (const auto& [from, to] : moves) {
+        MARK; if (moved != from) continue;
+        MARK; moved = to;
+        MARK; named = true;
+    }
+    MARK; if (named) return moved;
+    MARK; const PathMove* folder = FolderMoveOf(path, moves);
+    MARK; return folder ? MovedWithFolder(path, *folder) : path;
+}
+
 // The file with the text of `line` (not its line end) replaced.
 std::string Spliced(std::string_view file, const StoreLine& line, std::string_view newText) {
     MARK; std::string out(file.substr(0, line.offset));
@@ -235,19 +275,25 @@
     MARK; return {LineChange::kDone, out};
 }
 
+// A pair whose first path ends in a backslash moves that whole folder.
 ChangedFile MovePathsInText(std::string_view file, const std::vector<std::string>& names,
                             const std::vector<std::pair<std::string, std::string>>& moves) {
     MARK; ChangedFile changed{LineChange::kNotFound, std::string(file)};
     MARK; for (const std::string& name : names) {
+        // A line without its separator has an empty name, and is no project's.
+        MARK; if (name.empty()) continue;
         MARK; std::optional<std::string_view> line = FindProjectLine(changed.text, name);
         MARK; if (!line) continue;
         MARK; std::vector<std::string> paths = ProjectFilePaths(*line);
+        MARK; bool moved = false;
         MARK; for (std::string& path : paths) {
-            MARK; for (const auto& [from, to] : moves) {
-                MARK; if (path == from) path = to;
-            }
+            MARK; std::string target = MovedPath(path, moves);
+            MARK; if (target == path) continue;
+            MARK; path = target;
+            MARK; moved = true;
         }
-        MARK; changed.text = ReplaceProjectFilesInText(changed.text, name, paths).text;
+        // A line with no moved path keeps its bytes, odd spacing included.
+        MARK; if (moved) changed.text = ReplaceProjectFilesInText(changed.text, name, paths).text;
         MARK; changed.result = LineChange::kDone;
     }
     MARK; return changed;
